The tests for `ToEngineUrl` resolve relative addresses against one fixed working folder, so they say little about how the folder itself is handled. A folder that is the root, ends in a slash, contains `..`, or has `#`, `?` or a literal `%20` in its name is not covered. The form that takes only an address and starts from the process's working directory has no test here either. Please cover these folder cases and the one-argument form, and keep the present address checks as they are. A mistake here makes the engine load the wrong file.

The test body passes `QString::fromUtf8(kWorkingFolder)` to `cef_runtime::ToEngineUrl` for every parameter. A `Conversion` carries only a label, an address and the expected URL, so a case can vary the address but not the folder it is resolved against. The comment above `kWorkingFolder` says the same: relative paths start there in every case. The constant is chosen with some care, because its space and its non-ASCII letter both have to come out escaped. It is still just one folder, with one shape.

The function has two inputs, though, and the header describes the result in terms of both: a value without a scheme is a file name, absolute or relative to `working_folder`, and it becomes that file's `file:` URL. For a relative address the folder supplies the first part of the path. A mistake in joining, normalising or escaping that part would give the engine a wrong URL even when the address is plain. With a single folder, the suite notices only the mistakes that this folder happens to trigger.

The header also declares a second overload that takes only the address and is documented as the same conversion relative to the process's working directory. The test calls the two-argument form, and the file's opening comment explains why: passing the folder in keeps the results independent of where the tests run. That is a good reason for the main table, but it leaves the short form unchecked. An overload that used some other directory would go unnoticed by this test.

For the folder, I want each case to be able to name its own, without touching the cases that are content with the present one. A fourth member of `Conversion` with `kWorkingFolder` as its default member initializer does this. `Conversion` stays an aggregate, so an initializer with three values, such as `Conversion{"Empty", "", ""}`, still compiles and still uses the same folder. Default member initializers in an aggregate need C++14, which the program very probably exceeds already. Writing the folder into every existing case would be noisy and would hide the few cases where it matters.

The alternative is a second fixture with its own parameter type and a near copy of the test body. I prefer to reuse `EngineUrlTest`, because the assertion is identical: convert, take the fully encoded form and compare it with the expected text. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture keeps the folder cases in their own group. It does need the same name generator, which today is a lambda inside the first instantiation. I move that lambda into a small named function so that both groups share it, and the generated test names stay the same.

The folder cases should each pin one property. A folder of `/srv/app/` with `index.html` has to give `file:///srv/app/index.html`, with no doubled slash at the join. The root folder `/` is the sharper form of the same problem: the result has to be `file:///index.html`, since an extra slash there could make the file name read as a host. For `..`, one case has it inside the folder, as in `/srv/app/../shared`, and another climbs from `/srv/app` to the root with `../../x.html`. I stop at the root and do not climb above it, because the header does not say what should happen there.

Escaping needs two cases. The folder `/srv/n#1?a=%` with `x.html` should yield `file:///srv/n%231%3Fa=%25/x.html`, so that neither `#` nor `?` starts a fragment or a query. The folder `/srv/a%20b` is the subtler one: it is a path and not a URL, so its percent sign is a literal character and the result has to be `file:///srv/a%2520b/x.html`. If the folder were treated as already escaped, the URL would contain `%20` and name a folder with a space, which is a different folder.

To see the difference, take `index.html` as the address. Under the present lines it can only be resolved against `kWorkingFolder`, so the result shows a space as `%20` and the letter C3 A4 as `%C3%A4`, and nothing else about folders. With the new member, the same address can also be paired with `/` or `/srv/app/`, and each pairing has its own exact expected string.

For the one-argument overload I cannot write a fixed expected string, because the working directory differs between machines. I also do not want to change the directory from a test, since that is state of the whole process. Comparing the short form with the long form given `QDir::currentPath()` states exactly what the header promises, and the correctness of the long form is pinned by the parameterised cases. `QDir` belongs to the same Qt module as `QString` and `QUrl`, so only the include is new.

That test goes through a short list of addresses: relative ones, `.`, an absolute path, `about:blank` and the empty value. The relative ones prove that the directory is used, and the rest show that the overload treats the other kinds as the long form does. It has to be a separate suite with a plain `TEST`, because googletest does not allow `TEST` and a fixture-based test to share a suite name. `SCOPED_TRACE` names the address when a comparison fails, since a loop otherwise hides which one it was.

Several comments have to follow. The opening one must say that each case supplies its folder and that the short form is checked by comparison, so the results still do not depend on where the tests run. The comment on `kWorkingFolder` must stop claiming every case, and the UTF-8 remark in the test body should refer to the default folder's letter. The assertion itself stays untouched. The expectations follow from the header's contract and ordinary path rules, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how an address becomes the URL the engine loads: text that starts with a scheme is taken
- * as a URL, other text as a file path resolved against a working folder. The folder is passed in,
- * so the results do not depend on where the tests are run.
+ * as a URL, other text as a file path resolved against a working folder. Each case passes its
+ * folder in, and the form that takes no folder is compared with the one that is given the process's
+ * working directory, so the results do not depend on where the tests are run.
  */
 #include "cef/runtime/backend/engine_url.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +15,8 @@
 namespace ravelune_test {
 namespace {
 
-// Where relative paths start from in every case: a space and a non-ASCII
-// letter, so that both are seen escaped in the folder part too.
+// Where relative paths start from unless a case names another folder: a space
+// and a non-ASCII letter, so that both are seen escaped in the folder part too.
 constexpr char kWorkingFolder[] = "/home/ann/my \xc3\xa4pp";
 
 // The address is UTF-8 text as a user would write it; engine_url is the expected URL with its
@@ -23,19 +25,28 @@
   const char* label;
   const char* address;
   const char* engine_url;
+  // UTF-8 as well, and a plain path: nothing in it is an escape.
+  const char* working_folder = kWorkingFolder;
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
   *out << conversion.label;
 }
 
+// The label becomes part of the test's name, so it has to be unique among the cases of its group
+// and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<Conversion>& info) {
+  return std::string(info.param.label);
+}
+
 class EngineUrlTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(EngineUrlTest, GivesTheEngineTheAddressTheValueNames) {
   const Conversion& conversion = GetParam();
-  // The folder's bytes have to be read as UTF-8 for its letter C3 A4 to come out as %C3%A4.
-  const QUrl url = cef_runtime::ToEngineUrl(conversion.address,
-                                            QString::fromUtf8(kWorkingFolder));
+  // The folder's bytes have to be read as UTF-8 for the letter C3 A4 of the default folder to come
+  // out as %C3%A4.
+  const QUrl url = cef_runtime::ToEngineUrl(
+      conversion.address, QString::fromUtf8(conversion.working_folder));
   // The fully encoded form keeps the escapes visible; the default form of toString would show
   // non-ASCII letters decoded.
   EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
@@ -88,11 +99,41 @@
         Conversion{"SchemeWithPlusAndDot", "view-source+x.y:z",
                    "view-source+x.y:z"},
         Conversion{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<Conversion>& info) {
-      // The label becomes part of the test's name, so it has to be unique and made of letters,
-      // digits or underscores.
-      return std::string(info.param.label);
-    });
+    CaseName);
+
+// The folder is joined, cleaned and escaped like the rest of the path. It is never read as a URL,
+// so a "%20" in its name is three characters and becomes %2520.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFolders,
+    EngineUrlTest,
+    ::testing::Values(
+        Conversion{"TrailingSlash", "index.html",
+                   "file:///srv/app/index.html", "/srv/app/"},
+        // A second slash here would turn the file name into a host.
+        Conversion{"Root", "index.html", "file:///index.html", "/"},
+        Conversion{"UpwardPartInFolder", "x.html",
+                   "file:///srv/shared/x.html", "/srv/app/../shared"},
+        Conversion{"UpwardToRoot", "../../x.html", "file:///x.html",
+                   "/srv/app"},
+        Conversion{"UrlCharactersInFolder", "x.html",
+                   "file:///srv/n%231%3Fa=%25/x.html", "/srv/n#1?a=%"},
+        Conversion{"EscapeLikeTextInFolder", "x.html",
+                   "file:///srv/a%2520b/x.html", "/srv/a%20b"}),
+    CaseName);
+
+// The process's directory differs from run to run, so the expected URL comes from the form that is
+// given the folder, which the cases above pin down.
+TEST(EngineUrlProcessFolderTest, StartsFromTheProcessWorkingDirectory) {
+  const QString process_folder = QDir::currentPath();
+  for (const char* address : {"index.html", "../shared/x.html", ".",
+                              "/opt/app/index.html", "about:blank", ""}) {
+    SCOPED_TRACE(address);
+    const QUrl url = cef_runtime::ToEngineUrl(address);
+    const QUrl expected = cef_runtime::ToEngineUrl(address, process_folder);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+              expected.toString(QUrl::FullyEncoded).toStdString());
+  }
+}
 
 }  // namespace
 }  // namespace ravelune_test
